When the tracking directory is listed, one record whose modification time cannot be read makes `records()` fail as a whole, so crash recovery learns nothing about the other interrupted commands. A record removed by another command thread during the listing has the same effect or appears as unreadable. I want a record with an unreadable time returned as an unreadable entry ahead of the others, and a record that has vanished meanwhile left out. `get_active_deployment()` should still answer an unreadable time with an error. Stale cleanup should also print its existing warning when its listing breaks off early.

`records()` walks the tracking directory, collects a path and a modification time per file, sorts newest first and hands each path to `read_record`. The last step tolerates damage: when `read_record` fails, the error takes the identifier's place and the loop goes on. The step before it does not. If `last_write_time` sets `time_ec`, the function returns an `Io` error at once and drops everything it has already found. One bad file therefore hides the good ones.

That contradicts the purpose of the record type. `TrackingRecord` carries an `expected` identifier precisely so that one broken record does not hide the others from crash recovery, and crash recovery works from `records()`. A failure to read a time should have the same weight as a failure to read the content, because both concern a single file.

Take three records: `d-1` written at 10:00, `d-2` at 11:00, and `d-3`, whose time cannot be read because of a permission error. Today the result is a single `Io` error with the path of `d-3`, and neither `d-1` nor `d-2` comes back. With the new code the result is a list of three: `d-3` with that same `Io` error in the identifier's place, then `d-2`, then `d-1`, the last two with their content parsed as usual.

The second problem is a race. The tracker is meant to be used by several command threads at once, and a finished command removes its own file. If `d-2` disappears between being listed and having its time read, the present code returns "no such file or directory" for the whole call. If it disappears a moment later, before `read_record` opens it, the caller gets an entry for `d-2` that claims to be unreadable. In both cases nothing is wrong: the record has simply ended.

So I treat `no_such_file_or_directory` separately in both spots. During the listing such a file is not added to `found`. In the final loop, an error whose `cause()` is that code skips the entry. An error about an invalid name or identifier has an empty cause, so it cannot be mistaken for a vanished file. Any other error still produces an unreadable entry. In the example where `d-2` vanishes, the caller gets `d-1` and `d-3` and no trace of `d-2`.

The position of a record without a time needs a decision. `get_active_deployment` takes the front of the list, and today an unreadable time reaches it as an error. If I sorted such a record last, it would name an older command as the active one, although the record with the unknown time may well be newer. Sorting it first keeps the present answer: the front entry holds the `Io` error with the same cause and path, and that error is returned. I get this order by giving an unknown time the value `fs::file_time_type::max()` in the sort's projection.

The sort stays stable, so several records with unknown times keep their listing order among themselves, just as records with equal times do. `Found::modified` becomes an `expected` of time or error code, which keeps the reason next to the path until the entry is built. A separate list of failures would also work, but it would have to be merged back in front afterwards, and the order would then be decided in two places.

I also considered opening a record whose time is unknown and returning its identifier if the read succeeds. I decide against it. Reading the content needs access to the same path that has just failed, so it would rarely help. When it did help, `get_active_deployment` would present that command as the newest without any evidence. The final loop therefore builds the error directly and calls `read_record` only when there is a time.

Both `records()` and `remove_stale_files()` contain their own loop over a `directory_iterator`, with the same filter for regular files and the same test of `ec` inside the loop. That inner test can never be true, since a failed increment turns the iterator into the end iterator and the loop condition stops first. `records()` knows this and checks again after its loop. `remove_stale_files()` has no such check, so a listing that breaks off there ends silently, although its own comment says that a failure is printed.

I therefore move the walk into one helper, `visit_plain_files`, which calls a function for each regular file and returns the error that stopped it, if any. The explanation of the end iterator then stands in one place, and each caller decides what the error means. For `remove_stale_files()` it means the existing warning, now printed after the walk for a failed open and for a listing cut short alike. The files visited before the failure have still been judged by their age.

A helper that returns a finished vector would look simpler, but it would not suit cleanup. Cleanup compares a file's time with the clock and deletes it right away. Collecting all times first would widen the gap between reading a time and deleting the file, and a record rewritten in that gap could be lost. With the callback, each file is still handled before the iterator moves on. The clock is now read just before the directory is opened instead of just after, which makes no practical difference to an age measured in seconds.

A missing tracking directory must still give an empty list. The helper returns one error code for a failed open and for a failed increment, so I accept `no_such_file_or_directory` as "no records" only while `found` is empty. If that code comes up after records have been collected, the call fails with an `Io` error, as it does today. A listing cut short for any other reason also remains an error of the whole call, because then it is unknown which records are missing.

Temporary files need care as well. In `records()` their names are tested before their times are read, and I keep that order, so a temporary file with an unreadable time does not become an entry. In cleanup, a temporary file left by another process is still deleted without looking at its time, and a file whose time cannot be read is still left alone. Only the `continue` statements turn into `return`, because the body is now a function.

A test on Linux can pin down the main case with a tracking directory that may be read but not searched, run as an ordinary user: `records()` should succeed with one `Io` entry per file, and `get_active_deployment()` should return an error. This assumes that the listing itself supplies the file types, which still has to be checked on the file systems the tests use. The vanishing record is harder to provoke without a hook between the listing and the read, so a test with a second thread would probably be unreliable. The missing directory and the newest-first order deserve a check too, since both pass through the rewritten code.

@@ -46,6 +46,22 @@
   // ending the scan.
   std::error_code ec;
   return entry.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// Calls `visit` with the entry of each regular file directly in `dir`, in listing order; `visit`
+// may delete that file. The result is the error that kept the directory from being opened or read
+// to its end, and is empty when the listing is complete.
+template <typename Visit>
+std::error_code visit_plain_files(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  // A failed open or increment turns the iterator into the end iterator, so a failure needs no
+  // test inside the loop: it ends the loop and is still in `ec` afterwards.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_plain_file(*it)) {
+      visit(*it);
+    }
+  }
+  return ec;
 }
 
 // Spaces, control characters and anything outside ASCII are refused in record contents.
@@ -361,24 +377,8 @@
 }
 
 void FileBasedDeploymentTracker::remove_stale_files() const {
-  std::error_code ec;
-  fs::directory_iterator it(tracking_dir_, ec);
-  if (ec) {
-    // Cleanup is best effort: a failure is printed and the caller carries on with the records that
-    // are there.
-    std::fprintf(stderr, "Warning: could not read tracking directory for stale cleanup: %s\n",
-                 tracking_dir_.string().c_str());
-    return;
-  }
   const auto now = clock_.wall_now();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      break;
-    }
-    const fs::directory_entry& entry = *it;
-    if (!is_plain_file(entry)) {
-      continue;
-    }
+  const auto failure = visit_plain_files(tracking_dir_, [&](const fs::directory_entry& entry) {
     // Only this process writes records (the agent directory's lock keeps a second worker out),
     // so a temporary file of another process id was left by an agent that died mid-write; it
     // holds nothing that was ever a record and would stay forever.
@@ -389,12 +389,12 @@
     if (writer && *writer != std::to_string(system::platform::current_process_id())) {
       std::error_code remove_ec;
       fs::remove(entry.path(), remove_ec);
-      continue;
+      return;
     }
     std::error_code time_ec;
     const auto modified = entry.last_write_time(time_ec);
     if (time_ec) {
-      continue;
+      return;
     }
     const auto modified_sys = std::chrono::file_clock::to_sys(modified);
     // A modification time ahead of the clock, as after the clock was set back, counts as age zero,
@@ -410,6 +410,12 @@
                      entry.path().string().c_str(), remove_ec.message().c_str());
       }
     }
+  });
+  // Cleanup is best effort: a directory that cannot be opened or read to its end is printed, and
+  // the caller carries on with the records that are there.
+  if (failure) {
+    std::fprintf(stderr, "Warning: could not read tracking directory for stale cleanup: %s\n",
+                 tracking_dir_.string().c_str());
   }
 }
 
@@ -420,48 +426,55 @@
     remove_stale_files();
   }
 
-  fs::directory_iterator it(tracking_dir_, ec);
-  if (ec == std::errc::no_such_file_or_directory) {
+  struct Found {
+    fs::path path;
+    // The modification time, or why it could not be read.
+    std::expected<fs::file_time_type, std::error_code> modified;
+  };
+  std::vector<Found> found;
+  ec = visit_plain_files(tracking_dir_, [&](const fs::directory_entry& entry) {
+    if (is_temporary_file_name(entry.path().filename().string())) {
+      return;
+    }
+    std::error_code time_ec;
+    const auto modified = entry.last_write_time(time_ec);
+    // A file that is gone by now belonged to a command that ended meanwhile; it is left out.
+    if (!time_ec) {
+      found.push_back({entry.path(), modified});
+    } else if (time_ec != std::errc::no_such_file_or_directory) {
+      found.push_back({entry.path(), std::unexpected(time_ec)});
+    }
+  });
+  // A tracking directory that does not exist holds no records.
+  if (ec == std::errc::no_such_file_or_directory && found.empty()) {
     return std::vector<TrackingRecord>{};
   }
+  // Without this check a listing cut short would pass for a complete one.
   if (ec) {
     return std::unexpected(DeploymentTrackerError::io(ec, tracking_dir_));
   }
-  struct Found {
-    fs::path path;
-    fs::file_time_type modified;
-  };
-  std::vector<Found> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      return std::unexpected(DeploymentTrackerError::io(ec, tracking_dir_));
-    }
-    const fs::directory_entry& entry = *it;
-    if (!is_plain_file(entry) || is_temporary_file_name(entry.path().filename().string())) {
-      continue;
-    }
-    std::error_code time_ec;
-    const auto modified = entry.last_write_time(time_ec);
-    if (time_ec) {
-      return std::unexpected(DeploymentTrackerError::io(time_ec, entry.path()));
-    }
-    found.push_back({entry.path(), modified});
-  }
-  // A failed increment turns the iterator into the end iterator, which leaves the loop before the
-  // test inside it runs. Without this check a listing cut short would pass for a complete one.
-  if (ec) {
-    return std::unexpected(DeploymentTrackerError::io(ec, tracking_dir_));
-  }
   // The times were read once while listing, so a record rewritten meanwhile cannot upset the
   // comparison. Stable sorting keeps the listing order among equal times.
-  std::ranges::stable_sort(found, std::ranges::greater{}, &Found::modified);
-
+  // A record of unknown time may be the newest and goes first, so that `get_active_deployment`
+  // answers with its error instead of naming an older command.
+  std::ranges::stable_sort(found, std::ranges::greater{}, [](const Found& f) {
+    return f.modified.value_or(fs::file_time_type::max());
+  });
+
+  using Content = std::expected<RecordContent, DeploymentTrackerError>;
   std::vector<TrackingRecord> result;
   result.reserve(found.size());
   for (const Found& f : found) {
     std::string name = f.path.filename().string();
-    auto content = read_record(f.path, name);
+    auto content =
+        f.modified
+            ? read_record(f.path, name)
+            : Content(std::unexpected(DeploymentTrackerError::io(f.modified.error(), f.path)));
     if (!content) {
+      // Removed since it was listed: the command has ended and there is nothing to report.
+      if (content.error().cause() == std::errc::no_such_file_or_directory) {
+        continue;
+      }
       // The error takes the identifier's place and the record keeps its position. The remaining
       // values are the defaults and say nothing about the command.
       result.push_back(
